Every statement in the bill-line code is written as SQL text in one spot and a separate list of values in another, matched only by counting positions. New lines are also filled by position, across fifteen fields with many neighbours of the same type. Swapping two of them, such as the modifier link and the combo link, still compiles and silently stores the wrong link. Please rework this so that each inserted column, each field of a new line and each id list is tied to its value where it is written. Stored rows, audit entries, errors and public functions must stay as they are.

The weak point here is how values reach the database, not what is written. `KALEM_EKLE` names 24 columns and then gives a `VALUES` list with 22 placeholders, because `miktar` is fixed to 1 and `ikram` to 0 inside the text. The values come from a braced list in `kalemYaz`, some distance away. To check that `combo_ad` receives the combo's name, I have to count along three lists, and the two literals shift the count on the way.

The same thing happens one level higher. `YeniKalem` has fifteen fields, and `addItem` and `komboYaz` fill it with brace lists that contain runs of `std::nullopt`. In the child row, the parent id `k.id` is the twelfth value, which lands in `modifierParent`. If it slipped by one place it would land in `comboParent`. Both are `std::optional<std::string>`, so the compiler accepts it, and a modifier would be stored as part of a combo. The present comment on the struct admits exactly this risk.

The id lists are a milder form of the same problem. The functions build `" IN (" + yerTutucular(ids.size()) + ")"`, then fill a vector with the leading values, then append the ids in a loop. `gonderimYaz` does this twice, with `p` and `q`, while `iptalYaz` and `ikramIsaretle` do it once each. Text and values agree only because somebody kept them in the same order by hand.

I want one rule for all of these: a placeholder enters the text only together with its value. A small class in the anonymous namespace, `Ifade`, can hold the text and the values. `metin` appends plain text, `deger` appends a `?` and stores the value, and `idler` appends the whole ` IN (...)` clause with its ids. `yaz` and `oku` hand both to `execute` and `getAll`. `yerTutucular` and `degerler` then have no remaining purpose and can go.

For the insert, a chain of text and values would not be enough, because an `INSERT` names its columns in one list and its values in another. So `kalemYaz` gets a local array in which each entry pairs a column name with its value, and both halves of the statement are generated from that array. Adding a column becomes a single entry. `miktar` and `ikram` join the array as bound integers 1 and 0, so the statement has 24 placeholders instead of 22, and the stored values are the same.

For `YeniKalem` itself, I considered designated initialisers, which would read well. They only became standard in C++20, though, and nothing here shows that the project builds with it. Plain member assignment works in any version and names each field just as clearly. The fields that used to receive `std::nullopt` are simply not mentioned, since their defaults already mean absent.

That has a cost, which I accept: a forgotten field silently keeps its default. However, the brace list has the same hole at its tail, because an aggregate may be given fewer values than it has members. A missing assignment is also easier to notice in a list of names than a missing value among unnamed ones.

Another route would be to keep the brace lists and add a comment naming the field beside each value. It would be a smaller change, but the comments could drift just as the positions can, and the compiler would check neither. Numbered placeholders such as `?1` would help the insert a little, yet they still tie a number in one list to a position in another, and they are awkward for id lists of varying length.

Take a cancellation of the ids `a` and `b` with reason `s1`. Today `iptalYaz` produces an `UPDATE` ending in `iptal_sebep_id = ? WHERE id IN (?, ?)` and a separately built vector holding `s1`, `a`, `b`. With `Ifade`, the text comes out character for character the same, and so do the values in the same order. Without a reason, the first value is NULL in both versions. The difference is that the order now follows from the way the statement is written.

For an insert, take a dish priced 500 with one child priced 100. Today that writes two rows, the second with the dish's id in `modifier_parent_id` and NULL in `combo_parent_id`. The reworked code writes the same two rows, because `ck.modifierParent = k.id` states the link by name and `comboParent` stays unset. For a combo part, `k.comboParent = basId` does the opposite.

The combo part needs some care over its distribution base. The brace list turns a `taban` of 0 into `std::nullopt` and keeps any other amount. Since `taban` is already held at or above 0, assigning `dagitimTabani` only when `taban` is not 0 gives the same result: a list price of 0 or below stores NULL, and 900 stores 900. The head keeps its price of 0, station `yok` and status `teslim`, and I write the zero price out although it is the default, because it is a deliberate choice.

The local database keeps prepared statements by their text, so the text must not vary from row to row. The column array always has the same names in the same order, so every line gives the same insert text and the prepared statement is found again. Building that string per row costs a few small allocations, which is probably negligible next to the write. The id-list statements keep their present wording, and so depend on the number of ids exactly as before.

I leave the lookups with a single literal `?` and a single value alone, such as the one reading `tab_id` for the first line, since there is no order to get wrong. An empty id list would still give `IN ()`, as it does now. `gonderimYaz` and `ikramIsaretle` return early on an empty list, and `komboBilesenDegistir` throws before building its query. The error texts, the order of statements within each transaction and the public signatures do not change, so the screens that call these functions need nothing.

As for tests, the useful ones read a row back and compare its columns by name. One should add a dish with a note, a seat and a child, and check `not_`, `koltuk`, `merkez_id` and both parent columns on each row. Another should add a combo and check `combo_parent_id`, `combo_ad` and `combo_dagitim_tabani`, including a part with list price 0. A third should cancel two lines with a reason and confirm that both carry the reason's id while a third line is untouched. All of these hold before the rework as well as after it, which is the point.

@@ -26,15 +26,43 @@
 Deger belki(const std::optional<std::string>& s) { return s ? Deger(*s) : Deger(); }
 Deger belki(const std::optional<int64_t>& s) { return s ? Deger(*s) : Deger(); }
 
-// Gives "?, ?, ?" for 3 and an empty string for 0; the functions here leave or throw on an empty
-// id list before building an IN clause from it.
-std::string yerTutucular(size_t n) {
-  std::string s;
-  for (size_t i = 0; i < n; ++i) s += i ? ", ?" : "?";
-  return s;
-}
-
-std::vector<Deger> degerler(const std::vector<std::string>& ids) { return {ids.begin(), ids.end()}; }
+// One statement whose text and values grow together: a "?" enters the text only along with the
+// value bound to it, so neither their number nor their order can drift apart.
+class Ifade {
+ public:
+  explicit Ifade(std::string sql) : sql_(std::move(sql)) {}
+
+  // Plain text, here as in the constructor; it must not hold a "?" of its own.
+  Ifade& metin(std::string_view parca) {
+    sql_ += parca;
+    return *this;
+  }
+
+  // A placeholder and its value.
+  Ifade& deger(Deger d) {
+    sql_ += "?";
+    degerler_.push_back(std::move(d));
+    return *this;
+  }
+
+  // Appends " IN (?, ?, ?)" for three ids, bound in the given order. The functions here leave or
+  // throw on an empty id list before they come to this.
+  Ifade& idler(const std::vector<std::string>& ids) {
+    metin(" IN (");
+    for (size_t i = 0; i < ids.size(); ++i) {
+      if (i) metin(", ");
+      deger(ids[i]);
+    }
+    return metin(")");
+  }
+
+  void yaz(Islem& t) const { t.execute(sql_, degerler_); }
+  Satirlar oku(Islem& t) const { return t.getAll(sql_, degerler_); }
+
+ private:
+  std::string sql_;
+  std::vector<Deger> degerler_;
+};
 
 // A note of spaces only is stored as NULL, the same as no note.
 std::optional<std::string> kirpilmis(const std::optional<std::string>& s) {
@@ -58,17 +86,9 @@
   return {simdiUtc(), base::uuid(), true};
 }
 
-// Quantity 1 and ikram 0 are fixed in the statement, so several pieces become several rows. The
-// placeholders are matched by position with the list in kalemYaz; a new column has to be added at
-// the same place in both.
-const char* KALEM_EKLE =
-    "INSERT INTO order_items (id, business_id, tab_id, product_id, urun_ad, birim_fiyat, miktar, prep_station,"
-    " merkez_id, durum, ikram, kdv_orani, not_, secimler, koltuk, gonderildi_at, gonderim_id, servis_sira,"
-    " ekleyen_user, created_at, modifier_parent_id, combo_parent_id, combo_ad, combo_dagitim_tabani)"
-    " VALUES (?, ?, ?, ?, ?, ?, 1, ?, ?, ?, 0, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)";
-
-// Filled by position in addItem and komboYaz. Neighbouring fields share types, so swapping two of
-// them, such as modifierParent and comboParent, would still compile and write the wrong link.
+// Filled field by field in addItem and komboYaz, never by position: neighbouring fields share
+// types, so two swapped values, such as modifierParent and comboParent, would still compile. A
+// field left out keeps its default, which for the optional ones is stored as NULL.
 struct YeniKalem {
   std::string id;
   std::optional<std::string> productId;
@@ -88,10 +108,53 @@
 void kalemYaz(Islem& t, const std::string& businessId, const std::string& tabId, const YeniKalem& k,
               const Gonderim& g, const KalemBaglami& b, const std::optional<std::string>& userId,
               const std::string& simdi) {
-  t.execute(KALEM_EKLE, {k.id, businessId, tabId, belki(k.productId), k.urunAd, k.fiyat, belki(k.prepStation),
-                         belki(k.merkezId), k.durum, belki(k.kdvOrani), belki(k.not_), belki(k.secimler),
-                         belki(k.koltuk), g.at, g.id, b.sira, belki(userId), simdi, belki(k.modifierParent),
-                         belki(k.comboParent), belki(k.comboAd), belki(k.dagitimTabani)});
+  struct Kolon {
+    const char* ad;
+    Deger deger;
+  };
+  // Both halves of the INSERT are made from this list, so a new column is one new entry. Names and
+  // order are the same for every line, which keeps the text the same and its prepared statement
+  // reusable.
+  const Kolon kolonlar[] = {
+      {"id", k.id},
+      {"business_id", businessId},
+      {"tab_id", tabId},
+      {"product_id", belki(k.productId)},
+      {"urun_ad", k.urunAd},
+      {"birim_fiyat", k.fiyat},
+      // Always 1: several pieces become several rows.
+      {"miktar", int64_t{1}},
+      {"prep_station", belki(k.prepStation)},
+      {"merkez_id", belki(k.merkezId)},
+      {"durum", k.durum},
+      {"ikram", int64_t{0}},
+      {"kdv_orani", belki(k.kdvOrani)},
+      {"not_", belki(k.not_)},
+      {"secimler", belki(k.secimler)},
+      {"koltuk", belki(k.koltuk)},
+      {"gonderildi_at", g.at},
+      {"gonderim_id", g.id},
+      {"servis_sira", b.sira},
+      {"ekleyen_user", belki(userId)},
+      {"created_at", simdi},
+      {"modifier_parent_id", belki(k.modifierParent)},
+      {"combo_parent_id", belki(k.comboParent)},
+      {"combo_ad", belki(k.comboAd)},
+      {"combo_dagitim_tabani", belki(k.dagitimTabani)},
+  };
+  Ifade ekle("INSERT INTO order_items (");
+  const char* ara = "";
+  for (const auto& kolon : kolonlar) {
+    ekle.metin(ara).metin(kolon.ad);
+    ara = ", ";
+  }
+  ekle.metin(") VALUES (");
+  ara = "";
+  for (const auto& kolon : kolonlar) {
+    ekle.metin(ara).deger(kolon.deger);
+    ara = ", ";
+  }
+  ekle.metin(")").yaz(t);
 }
 
 // Takes the caller's transaction so that the audit entry is written together with the change it
@@ -144,18 +207,35 @@
     const std::string simdi = simdiUtc();
     const std::string durum = durumu(kdsKullan, urun.prepStation);
     for (int i = 0; i < adet; ++i) {
-      YeniKalem k{base::uuid(), urun.id, urun.ad, birim, urun.prepStation, urun.merkezId, durum, urun.kdvOrani,
-                  kirpilmis(urun.not_), secimJson, koltuk, std::nullopt, std::nullopt, std::nullopt, std::nullopt};
+      YeniKalem k;
+      k.id = base::uuid();
+      k.productId = urun.id;
+      k.urunAd = urun.ad;
+      k.fiyat = birim;
+      k.prepStation = urun.prepStation;
+      k.merkezId = urun.merkezId;
+      k.durum = durum;
+      k.kdvOrani = urun.kdvOrani;
+      k.not_ = kirpilmis(urun.not_);
+      k.secimler = secimJson;
+      k.koltuk = koltuk;
       kalemYaz(t, businessId, tabId, k, g, baglam, userId, simdi);
       for (const auto& c : cocuklar) {
         // A child without a station, or with "yok", takes station, centre and status from its main
         // line. Otherwise all three are its own, since a status derived from one station would not
         // fit another.
         const bool kendi = c.prepStation && *c.prepStation != "yok";
-        YeniKalem ck{base::uuid(), c.productId, c.urunAd, c.birimFiyat,
-                     kendi ? c.prepStation : k.prepStation, kendi ? c.merkezId : k.merkezId,
-                     kendi ? durumu(kdsKullan, c.prepStation) : k.durum, c.kdvOrani, std::nullopt, std::nullopt,
-                     koltuk, k.id, std::nullopt, std::nullopt, std::nullopt};
+        YeniKalem ck;
+        ck.id = base::uuid();
+        ck.productId = c.productId;
+        ck.urunAd = c.urunAd;
+        ck.fiyat = c.birimFiyat;
+        ck.prepStation = kendi ? c.prepStation : k.prepStation;
+        ck.merkezId = kendi ? c.merkezId : k.merkezId;
+        ck.durum = kendi ? durumu(kdsKullan, c.prepStation) : k.durum;
+        ck.kdvOrani = c.kdvOrani;
+        ck.koltuk = koltuk;
+        ck.modifierParent = k.id;
         kalemYaz(t, businessId, tabId, ck, g, baglam, userId, simdi);
       }
       // Pushed after the children are written, and only for the main line.
@@ -210,9 +290,15 @@
   // The head costs 0 because the whole price sits on the parts; pricing it too would count the
   // combo twice. With station "yok" and status "teslim" it starts out as delivered and has no
   // station of its own.
-  YeniKalem bas{basId, kombo.productId, kombo.komboAd, 0, std::string("yok"), std::nullopt, "teslim",
-                kombo.kdvOrani, std::nullopt, std::nullopt, std::nullopt, std::nullopt, std::nullopt,
-                kombo.komboAd, std::nullopt};
+  YeniKalem bas;
+  bas.id = basId;
+  bas.productId = kombo.productId;
+  bas.urunAd = kombo.komboAd;
+  bas.fiyat = 0;
+  bas.prepStation = "yok";
+  bas.durum = "teslim";
+  bas.kdvOrani = kombo.kdvOrani;
+  bas.comboAd = kombo.komboAd;
   // Written before the parts, which refer to it by basId.
   kalemYaz(t, businessId, tabId, bas, g, baglam, userId, simdi);
   for (size_t i = 0; i < parcalar.size(); ++i) {
@@ -220,9 +306,19 @@
     const int64_t taban = std::max<int64_t>(0, p.listeFiyat);
     // The list price is kept as the distribution base, with 0 stored as NULL. Each part gets its
     // status from its own station.
-    YeniKalem k{base::uuid(), p.productId, p.urunAd, paylar[i], p.prepStation, p.merkezId,
-                durumu(kdsKullan, p.prepStation), p.kdvOrani, std::nullopt, p.secimler, std::nullopt,
-                std::nullopt, basId, kombo.komboAd, taban == 0 ? std::nullopt : std::optional<int64_t>(taban)};
+    YeniKalem k;
+    k.id = base::uuid();
+    k.productId = p.productId;
+    k.urunAd = p.urunAd;
+    k.fiyat = paylar[i];
+    k.prepStation = p.prepStation;
+    k.merkezId = p.merkezId;
+    k.durum = durumu(kdsKullan, p.prepStation);
+    k.kdvOrani = p.kdvOrani;
+    k.secimler = p.secimler;
+    k.comboParent = basId;
+    k.comboAd = kombo.komboAd;
+    if (taban != 0) k.dagitimTabani = taban;
     kalemYaz(t, businessId, tabId, k, g, baglam, userId, simdi);
   }
   if (g.simdi) baskiUzlastirIste(t, businessId);  // planned once this commit is durable
@@ -249,14 +345,17 @@
 // returned business tells the caller to run the planner; nullopt means there is nothing to plan.
 std::optional<std::string> gonderimYaz(Islem& t, const std::vector<std::string>& ids, bool servisSirasi) {
   if (ids.empty()) return std::nullopt;
-  const std::string in = " IN (" + yerTutucular(ids.size()) + ")";
   std::optional<std::string> isletme;
   const std::string simdi = simdiUtc();
-  std::vector<Deger> p = {simdi, base::uuid()};
-  for (const auto& id : ids) p.push_back(id);
   // Lines already sent keep their first sending time and batch id, so sending the same list again
   // doesn't move them to a new batch.
-  t.execute("UPDATE order_items SET gonderildi_at = ?, gonderim_id = ? WHERE gonderildi_at IS NULL AND id" + in, p);
+  Ifade("UPDATE order_items SET gonderildi_at = ")
+      .deger(simdi)
+      .metin(", gonderim_id = ")
+      .deger(base::uuid())
+      .metin(" WHERE gonderildi_at IS NULL AND id")
+      .idler(ids)
+      .yaz(t);
   // The first listed line speaks for the whole list, so all ids have to belong to one business.
   const auto b = t.getAll("SELECT business_id FROM order_items WHERE id = ?", {ids.front()});
   if (!b.empty()) isletme = b[0].metin("business_id");
@@ -265,14 +364,18 @@
   // Course 0 means no course and is skipped: for lines of courses 0, 2 and 3 the result is 2, and
   // only the course 2 lines are called. MIN without matches still returns one row holding NULL,
   // which makes at(0) valid.
-  const auto r = t.getAll("SELECT MIN(servis_sira) AS s FROM order_items WHERE servis_sira > 0 AND id" + in,
-                          degerler(ids));
+  const auto r =
+      Ifade("SELECT MIN(servis_sira) AS s FROM order_items WHERE servis_sira > 0 AND id").idler(ids).oku(t);
   const auto sira = r.at(0).sayi("s");
   if (!sira) return isletme;
-  std::vector<Deger> q = {simdi, *sira};
-  for (const auto& id : ids) q.push_back(id);
   // A line that was called before keeps its earlier time.
-  t.execute("UPDATE order_items SET hazirla_at = ? WHERE hazirla_at IS NULL AND servis_sira = ? AND id" + in, q);
+  Ifade("UPDATE order_items SET hazirla_at = ")
+      .deger(simdi)
+      .metin(" WHERE hazirla_at IS NULL AND servis_sira = ")
+      .deger(*sira)
+      .metin(" AND id")
+      .idler(ids)
+      .yaz(t);
   return isletme;
 }
 
@@ -291,19 +394,21 @@
 // Expects a non-empty list, as front() is used without a check.
 void iptalYaz(Islem& t, const std::vector<std::string>& ids, const IslemBaglami& b, const std::optional<Sebep>& sebep,
               const std::optional<KalemOzeti>& ozet, bool sadeceCanli) {
-  const std::string in = " IN (" + yerTutucular(ids.size()) + ")";
   std::vector<KaldirilanKalem> kalemler;
   // Read before the UPDATE, because the kind of audit entry depends on whether lines were sent and
   // on their earlier status; afterwards each would read 'iptal'. With sadeceCanli, lines cancelled
   // earlier have no say in that kind.
-  for (const auto& r : t.getAll("SELECT gonderildi_at, durum FROM order_items WHERE id" + in +
-                                    (sadeceCanli ? " AND COALESCE(durum, '') <> 'iptal'" : ""),
-                                degerler(ids)))
+  Ifade onceki("SELECT gonderildi_at, durum FROM order_items WHERE id");
+  onceki.idler(ids);
+  if (sadeceCanli) onceki.metin(" AND COALESCE(durum, '') <> 'iptal'");
+  for (const auto& r : onceki.oku(t))
     kalemler.push_back({!bosMu(r["gonderildi_at"]), r.metin("durum").value_or("")});
   const std::string tur = kaldirmaLogTipi(sebep.has_value(), kalemler);
-  std::vector<Deger> p = {sebep ? Deger(sebep->id) : Deger()};
-  for (const auto& id : ids) p.push_back(id);
-  t.execute("UPDATE order_items SET durum = 'iptal', iptal_sebep_id = ? WHERE id" + in, p);
+  Ifade("UPDATE order_items SET durum = 'iptal', iptal_sebep_id = ")
+      .deger(sebep ? Deger(sebep->id) : Deger())
+      .metin(" WHERE id")
+      .idler(ids)
+      .yaz(t);
   // The bill is taken from the first line, so the lines should share one bill. Its discount is
   // refreshed after the cancellation so that it is based on the lines that remain.
   const auto tab = t.getAll("SELECT tab_id FROM order_items WHERE id = ?", {ids.front()});
@@ -324,9 +429,11 @@
 // Of `ids`, those still unsent and live, in the caller's order.
 std::vector<std::string> cevrilebilir(Islem& t, const std::vector<std::string>& ids) {
   std::vector<std::string> uygun;
-  for (const auto& r : t.getAll("SELECT id FROM order_items WHERE id IN (" + yerTutucular(ids.size()) +
-                                    ") AND gonderildi_at IS NULL AND deleted_at IS NULL AND COALESCE(durum, '') <> 'iptal'",
-                                degerler(ids)))
+  for (const auto& r :
+       Ifade("SELECT id FROM order_items WHERE id")
+           .idler(ids)
+           .metin(" AND gonderildi_at IS NULL AND deleted_at IS NULL AND COALESCE(durum, '') <> 'iptal'")
+           .oku(t))
     uygun.push_back(*r.metin("id"));
   // An IN query promises no order, so the caller's order is rebuilt here; the audit entry of a
   // conversion is filed under the first id of this list.
@@ -339,8 +446,7 @@
 // Needs at least one id that exists, since front() and at(0) are used directly. It cancels without
 // a reason and logs "kombo_cevir" with the number of lines instead of a normal cancel entry.
 void cevirmeYaz(Islem& t, const std::vector<std::string>& sirali, const IslemBaglami& b, const KomboCevirme& k) {
-  t.execute("UPDATE order_items SET durum = 'iptal' WHERE id IN (" + yerTutucular(sirali.size()) + ")",
-            degerler(sirali));
+  Ifade("UPDATE order_items SET durum = 'iptal' WHERE id").idler(sirali).yaz(t);
   const auto tab = t.getAll("SELECT tab_id FROM order_items WHERE id = ?", {sirali.front()});
   if (auto tabId = tab.at(0).metin("tab_id")) tabIskontoYenile(t, *tabId);
   kaydet(t, b, {"kombo_cevir", "order_item", sirali.front(), k.komboFiyat,
@@ -362,13 +468,17 @@
 
 void ikramIsaretle(Islem& t, const std::vector<std::string>& ids, bool ikram, const IslemBaglami& b) {
   if (ids.empty()) return;
-  const std::string in = " IN (" + yerTutucular(ids.size()) + ")";
   // Taking the mark away also clears the user who gave it.
-  std::vector<Deger> p = {int64_t{ikram ? 1 : 0}, ikram ? belki(b.userId) : Deger()};
-  for (const auto& id : ids) p.push_back(id);
-  t.execute("UPDATE order_items SET ikram = ?, ikram_user = ? WHERE id" + in, p);
-  const auto satirlar =
-      t.getAll("SELECT urun_ad, birim_fiyat, miktar, modifier_parent_id FROM order_items WHERE id" + in, degerler(ids));
+  Ifade("UPDATE order_items SET ikram = ")
+      .deger(int64_t{ikram ? 1 : 0})
+      .metin(", ikram_user = ")
+      .deger(ikram ? belki(b.userId) : Deger())
+      .metin(" WHERE id")
+      .idler(ids)
+      .yaz(t);
+  const auto satirlar = Ifade("SELECT urun_ad, birim_fiyat, miktar, modifier_parent_id FROM order_items WHERE id")
+                            .idler(ids)
+                            .oku(t);
   double tutar = 0;
   std::vector<std::string> anaAdlar;
   // The entry's amount covers all the lines, modifiers included, but only lines without a modifier
@@ -413,15 +523,17 @@
 void ikramYapIndirimsiz(const std::vector<std::string>& ids, const IslemBaglami& b) {
   if (ids.empty()) return;
   yerelDbGerekli().writeTransaction([&](Islem& t) {
-    const std::string in = " IN (" + yerTutucular(ids.size()) + ")";
     // The bills have to be collected first: they are found by their non-zero discounts, which the
     // next UPDATE clears.
-    const auto indirimli = t.getAll("SELECT DISTINCT tab_id FROM order_items WHERE COALESCE(iskonto_kurus, 0) <> 0 AND id" + in,
-                                    degerler(ids));
+    const auto indirimli =
+        Ifade("SELECT DISTINCT tab_id FROM order_items WHERE COALESCE(iskonto_kurus, 0) <> 0 AND id")
+            .idler(ids)
+            .oku(t);
     if (!indirimli.empty()) {
-      t.execute("UPDATE order_items SET iskonto_kurus = 0, iskonto_indirim_id = NULL, iskonto_user = NULL WHERE"
-                " COALESCE(iskonto_kurus, 0) <> 0 AND id" + in,
-                degerler(ids));
+      Ifade("UPDATE order_items SET iskonto_kurus = 0, iskonto_indirim_id = NULL, iskonto_user = NULL WHERE"
+            " COALESCE(iskonto_kurus, 0) <> 0 AND id")
+          .idler(ids)
+          .yaz(t);
       // Once per bill thanks to DISTINCT, and after the discounts are gone.
       for (const auto& r : indirimli)
         if (const auto tabId = r.metin("tab_id")) tabIskontoYenile(t, *tabId);
@@ -479,9 +591,10 @@
   const Gonderim g = ilkGonderim(baglam);
   std::string basId;
   yerelDbGerekli().writeTransaction([&](Islem& t) {
-    const auto canli = t.getAll("SELECT id FROM order_items WHERE id IN (" + yerTutucular(eskiIds.size()) +
-                                    ") AND deleted_at IS NULL AND COALESCE(durum, '') <> 'iptal'",
-                                degerler(eskiIds));
+    const auto canli = Ifade("SELECT id FROM order_items WHERE id")
+                           .idler(eskiIds)
+                           .metin(" AND deleted_at IS NULL AND COALESCE(durum, '') <> 'iptal'")
+                           .oku(t);
     // Counts matching rows against listed ids, so a repeated id in eskiIds would also end here;
     // the ids must be distinct.
     if (canli.size() != eskiIds.size())
